The USB packet manager tests spend more time waiting for replies than the simulated line needs. Wherever the test thread waits for a packet from the link, it re-checks at fixed intervals, so a reply that arrives just after one check goes unnoticed until the next. Exchanges that run one after another in a loop pay this delay each time. These waits should end as soon as the packet has arrived. The existing time limits and the checks on the replies should stay as they are, and a reply that never comes must still fail within its limit.

The hot path in these tests is the wait between `sendPacket()` and the moment the test sees that `link.hasPacket()` holds. At present that wait is written in three ways: `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWaitFor` with a small lambda. All three are polls. They run the event loop, evaluate the condition, and then let a fixed step pass before they evaluate it again.

The step is what costs time. `QTest::qWaitFor` sleeps for up to 10 ms between two evaluations of its predicate. The `QTRY_` macros are coarser: in the Qt 5 releases I know, they evaluate again only after 50 ms once the limit is in the range of seconds. I still have to check the exact step for the Qt version in use, but either way the delay comes from the poll and not from the link.

The link already announces what the tests are polling for. `TevUsbPacketManager` raises `readyRead()` at once for each received packet, and that signal is how a communications worker learns of a reply. So I add `waitForPacket`, which runs a `QEventLoop`, lets `readyRead` quit it, and returns `link.hasPacket()`. A single-shot `QTimer` quits the same loop when the limit is reached, so a missing reply still gives false and the surrounding `QVERIFY` fails.

`QSignalSpy::wait` on `readyRead` looks like the shorter solution, but I avoid it. The signal is raised in the transport's thread, and a spy records its arguments in the thread that emits, which is not safe in every Qt version while the test thread reads the spy. A spy would also miss a packet that arrived before the spy was made. Shortening the poll step would keep the same design and only trade delay for processor time.

The connection type matters for the race between sending and waiting. I connect with `Qt::QueuedConnection` before the first call to `hasPacket()`. If the packet arrives after that call returns false but before `loop.exec()` starts, the quit is stored as an event for the test thread, and `exec()` handles it straight away. A direct connection could call `quit()` before the loop runs, and `exec()` would then start afresh and sleep until the limit.

One `readyRead` does not always mean that a packet is still there. When several packets arrive together, the test may take them all while a quit for one of them is still queued. For this reason `waitForPacket` calls `exec()` again while there is no packet and the limit timer is active. A single-shot timer is no longer active once it has fired, so this loop ends at the limit. If a packet is already queued when the function is called, it returns true without entering the event loop.

`collectCodes` needs a little more care, because its limit covers the whole collection and not each packet. It now starts a `QElapsedTimer`, takes what is there, and passes only the remaining time to `waitForPacket`. `qMax` keeps that value at 0 or above, since a timer must not be started with a negative interval. After a timeout the function still returns the codes that arrived, and it can still return more than `count` codes when several packets are taken together.

Two examples show the difference. Suppose a reply to the request in `opensAndExchanges` is queued 12 ms after `sendPacket()`. With a 50 ms step, `QTRY_VERIFY` notices it at about 50 ms, whereas `waitForPacket` returns at about 12 ms. Now suppose `collectCodes(link, 2)` receives its packets after 5 ms and 9 ms. If the present poll goes to sleep just before the second packet, it may return up to 10 ms late. The new loop wakes at 5 ms, takes one code, waits again with 2995 ms left, and returns both codes at about 9 ms.

The limits carry over unchanged. `QTRY_VERIFY` allows 5000 ms by default, so that becomes the default of `waitForPacket`. The calls that name a limit keep theirs: 300 ms for each attempt in the retry loop, 3000 ms for the reply in pieces and 2000 ms for each exchange with the instrument record. In the reopen test, `ended.count()` is now read sooner after the reply. That is sound, because a new transport starts only after every earlier one has reported its end, so a wrongly relayed `finished()` should come before the reply.

No new test is needed, since the existing checks on codes and payloads pin down the behaviour and now run through the new wait. I deliberately add no upper bound on the elapsed time of these exchanges, because such a check could fail on a busy machine without any fault in the link. The new code uses `QEventLoop` and `QTimer`, so I include both headers by name instead of relying on `QtTest` to bring them in.

@@ -9,7 +9,9 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -34,21 +36,41 @@
     return codes;
 }
 
+// Runs the event loop until the link holds a packet or the time is up, and returns hasPacket().
+// readyRead ends the wait, so a reply is seen when it comes and not at the next step of a poll.
+bool waitForPacket(const TevUsbPacketManager& link, int limitMs = 5000)
+{
+    QEventLoop loop;
+    // Queued, because readyRead may come from another thread: a quit that is posted before exec
+    // starts is then handled by exec instead of being lost.
+    QObject::connect(&link, &TevUsbPacketManager::readyRead, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    // The readyRead of a packet that was taken already can end exec with nothing to take, so the
+    // wait goes on until the timer has fired.
+    while (!link.hasPacket() && limit.isActive())
+        loop.exec();
+    return link.hasPacket();
+}
+
 // Codes of the packets received until there are count of them, or the
 // time is up.
 QList<QByteArray> collectCodes(TevUsbPacketManager& link, int count, int limitMs = 3000)
 {
-    // Codes gathered across polls. qWaitFor runs the event loop between polls, which lets the
-    // manager read the line and queue packets. The list can end with more than count codes when
-    // several arrive in one poll.
+    // Codes gathered across waits. waitForPacket runs the event loop, which lets the manager read
+    // the line and queue packets. The list can end with more than count codes when several are
+    // taken together.
     QList<QByteArray> codes;
-    const bool complete = QTest::qWaitFor([&] {
+    // The limit covers the whole collection, so each wait gets only the time that is left.
+    QElapsedTimer clock;
+    clock.start();
+    do {
         codes += takeCodes(link);
-        return codes.size() >= count;
-    }, limitMs);
+    } while (codes.size() < count && waitForPacket(link, qMax(0, limitMs - int(clock.elapsed()))));
     // A timeout still returns what arrived. For example, with count 4 and only 3 packets in 3000
     // ms, the 3 codes come back and the caller's QCOMPARE shows which one is absent.
-    Q_UNUSED(complete) // the caller compares the codes
     return codes;
 }
 
@@ -114,7 +136,7 @@
     link.setPacket("AH", QByteArray(), m_instrument->identity().app.address, 2);
     QCOMPARE(link.currentPacket()->code(), QByteArray("AH"));
     link.sendPacket();
-    QTRY_VERIFY(link.hasPacket());
+    QVERIFY(waitForPacket(link));
     const std::unique_ptr<TevBusPacket> reply = link.takePacket();
     // The reply's code is the request's in lower case, and it keeps the request's packet type 2.
     QCOMPARE(reply->code(), QByteArray("ah"));
@@ -182,7 +204,7 @@
     // reply to an earlier attempt would also end it.
     for (int attempt = 0; attempt < 3 && !link.hasPacket(); ++attempt) {
         link.sendPacket();
-        if (QTest::qWaitFor([&] { return link.hasPacket(); }, 300))
+        if (waitForPacket(link, 300))
             break;
     }
     QCOMPARE(takeCodes(link), QList<QByteArray>({"ab"}));
@@ -200,7 +222,7 @@
     QVERIFY(connected(link));
     link.setPacket("AL", QByteArray(), kZeroAddress, 2);
     link.sendPacket();
-    QTRY_VERIFY_WITH_TIMEOUT(link.hasPacket(), 3000);
+    QVERIFY(waitForPacket(link, 3000));
     QCOMPARE(link.takePacket()->payload(), m_instrument->identity().unitSerial);
 }
 
@@ -326,7 +348,7 @@
     // No new setPacket: the AB packet set before the rate change is still current and is sent
     // again.
     link.sendPacket();
-    QTRY_VERIFY(link.hasPacket());
+    QVERIFY(waitForPacket(link));
     QCOMPARE(takeCodes(link), QList<QByteArray>({"ab"}));
 }
 
@@ -341,7 +363,7 @@
     link.reopen();
     QTRY_COMPARE(link.connectionState(), 2);
     link.sendPacket();
-    QTRY_VERIFY(link.hasPacket());
+    QVERIFY(waitForPacket(link));
     // Replacing the transport is no end of the link.
     QCOMPARE(ended.count(), 0);
 }
@@ -407,7 +429,7 @@
     for (const auto& exchange : exchanges) {
         link.setPacket(exchange.code, QByteArray(), kZeroAddress, exchange.type);
         link.sendPacket();
-        QVERIFY(QTest::qWaitFor([&] { return link.hasPacket(); }, 2000));
+        QVERIFY(waitForPacket(link, 2000));
         // The reply is converted and parsed the way the program handles a real instrument's reply,
         // into the same record each time.
         const commsMessage message = link.takePacket()->toCommsMessage();
